When a COMMAND, COMMAND-RESULT or ASYNC-COMMAND packet ends before its command text is complete, the log shows the same line as for a packet whose text is really empty. Someone reading the log cannot tell a damaged packet from an empty command. A missing request id even appears as request 0.

At log level 2 and above, the log should also say that such a body is incomplete, which part is missing or short, and which bytes the body starts with. The existing text lines should stay as they are, and level 1 output should not change.

`log_command_text` reads a copy of the packet body and writes one line with the command text. For ASYNC-COMMAND it reads only a string. For COMMAND and COMMAND-RESULT it reads a one-byte request id and then the string. If any of these reads fails, it clears `text` and still writes the usual line, so the failure leaves no trace in the log.

Take a COMMAND whose body after the header is `05 00 08 71 75 69`. The request id is 5, the text length says 8, and only the three bytes of "qui" follow. The present code logs `[NET] <5> ` with nothing after the space. A COMMAND-RESULT with the body `05 00 00` is well formed and has an empty text, and it logs exactly the same line. A COMMAND with no body bytes at all is more misleading still, because `request_id` keeps its initial 0 and the line reads `[NET] <0> `, as if request 0 had been sent.

I keep the existing line and write a second one only when a read failed. Replacing the empty text with a marker such as "malformed" would be shorter, but a peer can send that very word as its text, so the line would be ambiguous again. It would also alter a line that tests or log readers may match exactly. Clearing the text is a deliberate choice according to its comment, and it still makes sense for a line that is meant to carry only complete texts.

The second line appears only from level 2 upwards. `log_command_text` does not know the level today, so it takes `log_level` as a parameter, which `log_packet` already has. Level 1 is the terse setting, and its output stays identical even for incomplete packets. Both functions concerned with the text sit in the anonymous namespace, so the signature of `log_packet` stays the same and its callers in the transport need no change.

To name the failing part, I walk the body again from `kPacketHeaderSize` in a separate helper, this time reading the length with `read_u16` instead of `read_string`. A failed `read_string` alone does not say whether the length was missing or the text was short. There are three outcomes: no request id, which cannot apply to ASYNC-COMMAND, no complete text length, or a length larger than the bytes that arrived. The second walk costs another copy of the body, but only for an incomplete packet at level 2, so the normal path pays nothing for it.

With the new lines at level 2, the first example logs `[NET] <5> ` and then `[NET] cut COMMAND body: text length 8, 3 present; bytes: 05 00 08 71 75 69`. The well-formed COMMAND-RESULT still gives only `[NET] <5> `. An ASYNC-COMMAND with the single body byte `00` gives its empty text line and then reports that there is no complete text length, with `00` as the bytes.

The bytes are useful because a wrong length and a lost tail look alike from the counts alone. I print them in hexadecimal, so a control byte from the network cannot break the log line, which is the same concern that `log_printable` handles for the text. A body can be large, so the dump stops after 16 bytes and ends in `...` when more follow. An empty body prints `none`.

One edge case is a packet shorter than its header. Seeking to `kPacketHeaderSize` grows the copy with zero bytes, so the dump must use the caller's `p.body`, whose size is the real one. Its loop then does not run and nothing invented is printed. The count of present text bytes is computed only after `read_u16` succeeds, when the cursor cannot be past the end, so the unsigned subtraction is safe. A received packet can be reported twice, because the transport logs it once as "PIN" and again as "received" when the session takes it. That matches how its text is already repeated.

A test should pin down each of the three reasons at level 2, and ASYNC-COMMAND separately because it has no request id. It should check that the same packets give no second line at level 1, and that a complete body with an empty text gives none at level 2. Bodies of 16 and 17 bytes would fix the point where the dump gains its `...`.

@@ -1,9 +1,12 @@
 /*
  * Writes one header line per packet, filtered by log level and type, then the text of
- * command-carrying packets, and a per-remote summary of queue sizes for the transport statistics.
+ * command-carrying packets (from level 2 on also what is wrong with a body that ends too early), and
+ * a per-remote summary of queue sizes for the transport statistics.
  */
 #include "net/packet_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "kernel/log.h"
@@ -24,8 +27,47 @@
     return (word & kSeqFlag) != 0 ? "~" : "";
 }
 
+// The most body bytes that the line about a cut body shows.
+constexpr std::size_t kMaxDumpedBytes = 16;
+
+// The first bytes after the packet header, in hexadecimal so that none of them can break a log line.
+std::string first_body_bytes(const byte_buffer& datagram) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t end = std::min(datagram.size(), kPacketHeaderSize + kMaxDumpedBytes);
+    std::string hex;
+    for (std::size_t i = kPacketHeaderSize; i < end; ++i) {
+        const uint8_t byte = datagram.data()[i];
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    if (hex.empty()) return "none";
+    if (datagram.size() > end) hex += " ...";
+    return hex;
+}
+
+// Which part of a command-carrying packet is missing or short, for a body whose text cannot be read.
+void log_cut_command(const packet& p) {
+    byte_buffer body = p.body;
+    body.seek(static_cast<int32_t>(kPacketHeaderSize));
+    uint8_t request_id = 0;
+    uint16_t length = 0;
+    std::string reason;
+    if (p.type != kPacketAsyncCommand && !body.read_u8(request_id)) {
+        reason = "no request id";
+    } else if (!body.read_u16(length)) {
+        reason = "no complete text length";
+    } else {
+        const std::size_t present = body.size() - body.position();
+        reason = "text length " + std::to_string(length) + ", " + std::to_string(present) + " present";
+    }
+    // The bytes come from the caller's packet: the seek may have grown the copy.
+    log_write("[NET] cut %s body: %s; bytes: %s\n", p.type_name().c_str(), reason.c_str(),
+              first_body_bytes(p.body).c_str());
+}
+
 // The command text of a COMMAND, COMMAND-RESULT or ASYNC-COMMAND, read from a copy of its body.
-void log_command_text(const packet& p) {
+void log_command_text(const packet& p, int log_level) {
     // A copy, because reading moves the buffer's cursor and the caller's packet is const.
     byte_buffer body = p.body;
     body.seek(static_cast<int32_t>(kPacketHeaderSize));
@@ -34,13 +76,17 @@
     // ASYNC-COMMAND bodies hold only the text; COMMAND and COMMAND-RESULT put a one-byte request
     // id before it.
     if (p.type == kPacketAsyncCommand) {
-        if (!body.read_string(text)) text.clear();
+        const bool complete = body.read_string(text);
+        if (!complete) text.clear();
         log_write("[NET] %s\n", log_printable(text).c_str());
+        if (!complete && log_level >= 2) log_cut_command(p);
         return;
     }
-    // A failed read logs an empty text rather than a partial one.
-    if (!body.read_u8(request_id) || !body.read_string(text)) text.clear();
+    // A failed read logs an empty text rather than a partial one; level 2 adds the reason.
+    const bool complete = body.read_u8(request_id) && body.read_string(text);
+    if (!complete) text.clear();
     log_write("[NET] <%u> %s\n", request_id, log_printable(text).c_str());
+    if (!complete && log_level >= 2) log_cut_command(p);
 }
 
 }  // namespace
@@ -56,7 +102,7 @@
                     net_format_address(address).c_str(), port);
     }
     if (p.type == kPacketCommand || p.type == kPacketCommandResult || p.type == kPacketAsyncCommand) {
-        log_command_text(p);
+        log_command_text(p, log_level);
     }
 }
 
